The page analysis benchmark only measures a crawl with the tag, form, script and extended script searches switched on together. When its time changes, nothing shows which search is responsible, or what that search finds in return. I want the same pages also measured with the optional searches off, and then with them added one at a time up to today's full run. BM_AnalyzePages must keep its name and its settings. Each result should also report how many references per page are only script guesses, and how many times the run went through the page set, so that results can be compared fairly.

The benchmark sets four options to true before it starts: SearchLinksAllTags, SearchLinksFormTags, SearchLinksJavascript and SearchLinksJavascriptEx. It then reports one time, one page rate, one byte rate and one counter, refs_per_page. That is a good measure of the heaviest crawl, but it is a single sum. If the time rises after work on the script search, the output looks the same as if the tag handling had become slower, and the only way to tell them apart is to change the constants by hand and rebuild.

The cause is simply that the choice of searches is written into the body as four literals. Everything else in the function, such as preparing the options, the tag table, the lock and the reused text buffer, has no reason to depend on that choice. So I want the choice to become a parameter of the body, with each benchmark passing its own value.

I describe the choice with a small struct of four flags, all false by default, called SearchSet. The constants build a ladder: kNoOptionalSearch has nothing on, kTagSearch has the tags, kFormSearch adds the forms, kScriptSearch adds the script search, and kFullSearch adds the extended script search. Each step turns on exactly one more flag than the step before. That matters because the difference between two neighbouring results then belongs to one search, whereas five arbitrary combinations would have to be untangled again.

The other obvious way is a numeric benchmark argument, with the function deriving the flags from a level number. I decide against it because the output would then contain names ending in a bare digit, and a reader would need the source to know what the digit stands for. It would also add a suffix to the existing name. BENCHMARK_CAPTURE gives readable names instead, such as BM_AnalyzePagesWith/forms, and it passes the constant straight to the function.

The name BM_AnalyzePages has to stay, since someone may compare its figures with older ones or select it by name. I therefore keep it as a thin function that calls the shared body with kFullSearch, where all four flags are true, so the options it runs with are the ones it has now. I use a different name for the body rather than an overload, because the BENCHMARK macro takes the function by name, and whether an overloaded name resolves there depends on how the library version implements the macro.

One consequence for users is that the library's filter is a regular expression that matches any part of a name. A filter of BM_AnalyzePages selects the new benchmarks as well, and BM_AnalyzePages$ selects the full run alone. I find that acceptable, because the full run's own line still carries its old name.

Time is only half of the comparison, because a search is worth its cost only if it finds something. The analyzer sets the item's Guessing flag while it reports what the script search merely takes for an address. The callback already runs once per reported reference, so it can read that flag and keep a second count beside references. I report it as guesses_per_page. The guesses remain part of refs_per_page, so the existing counter keeps its meaning.

Reading the flag adds one test per reference inside the timed loop. I consider that negligible next to analysing a page, and it applies to all the benchmarks alike, so it does not favour one of them. I give the callback a name before constructing the analyzer, which keeps the initialiser on one line. It captures by reference variables that outlive the analyzer within the iteration, just as the present lambda does.

There is a trap in comparing these results. The loop takes one page per iteration and cycles through them, while the library picks the number of iterations from the time each one takes. A cheap set therefore gets more iterations than an expensive one, and the two may stop at different places in the cycle. If a run stops before its first full cycle, its average covers only the early pages. I add corpus_passes, the number of analysed pages divided by the number of pages, so that this is visible. Forcing whole cycles would mean fixing the iteration count at registration, which needs the page list to be read before any benchmark is selected.

Take 3 pages and 7 iterations that report 70 references, of which 21 arrive while Guessing is set. At present the only counter is refs_per_page, with the value 10. With the new counters refs_per_page is still 10, guesses_per_page is 3, and corpus_passes is 7 divided by 3, about 2.33, which tells the reader that the third cycle is incomplete. For the options, the present code always gives true, true, true, true; the forms benchmark gives true, true, false, false, and the full one gives the same four values as today.

The edge cases are few. When no iteration ran, the divisor for both per-page counters is still at least 1, so they report 0, and corpus_passes is 0 as well. Its divisor needs no floor, because the body returns early with the skip message when the page list is empty. In that situation each of the five benchmarks is skipped with the same message, which is right, since none of them has anything to measure.

The comment at the top also needs attention, because it says that each page is analysed with every link search on, and that becomes true of BM_AnalyzePages alone. The callback's comment has to mention the guesses too. There is no result here that a unit test would pin down, but a run over the documentation should show two things: the sets without script searches should probably report no guesses at all, and refs_per_page should not fall from one step to the next once corpus_passes is a whole number for both.

@@ -1,7 +1,9 @@
 // Page analysis over the Python documentation pages (Debian python3.11-doc): each page
-// is decoded into text and analysed as a crawl with every link search switched on would
-// analyse it (HTML, forms, style and script blocks with the extended script search), on
-// one thread. Reports pages per second and the bytes of HTML read.
+// is decoded into text and analysed on one thread. BM_AnalyzePages does what a crawl with
+// every link search switched on would do (HTML, forms, style and script blocks with the
+// extended script search). BM_AnalyzePagesWith runs the same analysis with fewer searches,
+// each benchmark with one more than the one before, so two neighbours show what a search
+// costs and finds. Reports pages per second and the bytes of HTML read.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,22 @@
   return pages;
 }
 
-void BM_AnalyzePages(benchmark::State& state) {
+// The optional link searches that one benchmark switches on.
+struct SearchSet {
+  bool all_tags = false;
+  bool form_tags = false;
+  bool javascript = false;
+  bool javascript_ex = false;
+};
+
+// Each set has one search more than the set before it.
+constexpr SearchSet kNoOptionalSearch = {};
+constexpr SearchSet kTagSearch = {.all_tags = true};
+constexpr SearchSet kFormSearch = {.all_tags = true, .form_tags = true};
+constexpr SearchSet kScriptSearch = {.all_tags = true, .form_tags = true, .javascript = true};
+constexpr SearchSet kFullSearch = {.all_tags = true, .form_tags = true, .javascript = true, .javascript_ex = true};
+
+void BM_AnalyzePagesWith(benchmark::State& state, const SearchSet& searches) {
   const std::vector<Page>& pages = Pages();
   if (pages.empty()) {
     state.SkipWithError("python3.11-doc is not installed");
@@ -66,10 +83,10 @@
   TkxWebSiteLinksFetcher_Options options;
   options.ScannerEngine = TkxScannerEngine::HttpSocket;
   options.RootAliases = {kRoot};
-  options.SearchLinksAllTags = true;
-  options.SearchLinksFormTags = true;
-  options.SearchLinksJavascript = true;
-  options.SearchLinksJavascriptEx = true;
+  options.SearchLinksAllTags = searches.all_tags;
+  options.SearchLinksFormTags = searches.form_tags;
+  options.SearchLinksJavascript = searches.javascript;
+  options.SearchLinksJavascriptEx = searches.javascript_ex;
   options.StoreContentTitles = true;
   options.StoreContentDescs = true;
   PrepareScopeOptions(options);
@@ -78,6 +95,7 @@
   TkxMultiReadExclusiveWrite_CounterLock lock;
   std::string text;
   int64_t references = 0;
+  int64_t guesses = 0;  // those of the references that the script search only guessed
   int64_t analysed = 0;
   int64_t bytes = 0;
   // Cycles through the pages in turn: with 3 pages the iterations analyse pages 0, 1, 2, 0, 1 and
@@ -96,8 +114,13 @@
     // into the record before the analysis reads it.
     const TkxContentTextKinds kinds = DecodeContentText(page.content, "html", {0, 0}, text);
     record.CharsetCode = kinds.CharsetKind;
-    // The callback only counts each reference reported; nothing found is stored.
-    TkxPageAnalyzer analyzer({&options, &item, &lock, &tags, [&](std::string_view, TkxRelationKind) { ++references; }});
+    // The callback only counts each reference reported, and the guesses among them once more;
+    // nothing found is stored.
+    const auto count_reference = [&](std::string_view, TkxRelationKind) {
+      ++references;
+      if (item.Guessing) ++guesses;
+    };
+    TkxPageAnalyzer analyzer({&options, &item, &lock, &tags, count_reference});
     analyzer.AnalyzeHtml(text);
     analyzer.SearchContent(text);
     ++analysed;
@@ -107,8 +130,21 @@
   state.SetBytesProcessed(bytes);
   // The floor of 1 avoids a division by zero when no iteration ran: 0 references over 0 pages
   // reports 0.
-  state.counters["refs_per_page"] =
-      static_cast<double>(references) / static_cast<double>(std::max<int64_t>(analysed, 1));
+  const double divisor = static_cast<double>(std::max<int64_t>(analysed, 1));
+  state.counters["refs_per_page"] = static_cast<double>(references) / divisor;
+  state.counters["guesses_per_page"] = static_cast<double>(guesses) / divisor;
+  // How often the run went through all the pages. Benchmarks run different numbers of
+  // iterations, so averages compare well only near whole numbers or after many passes.
+  state.counters["corpus_passes"] = static_cast<double>(analysed) / static_cast<double>(pages.size());
+}
+BENCHMARK_CAPTURE(BM_AnalyzePagesWith, none, kNoOptionalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzePagesWith, tags, kTagSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzePagesWith, forms, kFormSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzePagesWith, scripts, kScriptSearch)->Unit(benchmark::kMillisecond);
+
+// The last step, which adds the extended script search, under a name of its own.
+void BM_AnalyzePages(benchmark::State& state) {
+  BM_AnalyzePagesWith(state, kFullSearch);
 }
 BENCHMARK(BM_AnalyzePages)->Unit(benchmark::kMillisecond);
 
